Start-up spends more time than it needs on finding out which multisample modes the driver offers. The probe opens a separate hidden window and GL context for each of the four sample counts, even when an earlier window has already answered for a later count, and SDL reloads the GL library between those windows. Opening the demo fullscreen also looks up the same display mode twice. Please cut this repeated work, so that the settings dialog and the demo window appear sooner. On drivers that treat a sample count as a minimum, the recorded modes must stay as they are.

The expensive part of this code is not a per-frame loop but what runs before the user sees anything. After the plain window has proved that GL is usable, `probe` walks all four entries of `fsaaModes`. For each one it calls `makeContext`, makes the context current, reads `GL_SAMPLES` and calls `destroy`. That makes five windows and five contexts in one run, whatever the driver answers. Creating and tearing down a GL context is one of the slowest things a program does at start-up, so the number of windows is the first thing to bring down.

The present loop treats the four answers as independent, but they are not. A sample count in a pixel format request is a minimum, and the existing comment already relies on this when it says that asking for 6 and getting 8 stores format 8. The support test in the loop is also `gotSamples >= mode.samples`, not equality. So an answer of 8 to a request for 6 already shows that a config with 8 samples exists, yet the loop opens another window to ask for 8.

The same reasoning works for failures. If a request for at least 2 samples yields nothing usable, a request for at least 4, 6 or 8 cannot succeed either, because any config that met the larger minimum would also have met the smaller one. On a driver without multisampling, the present loop still opens all four windows to store the same -1 four times.

I therefore put the decision into a small function, `settleFsaaModes`, which takes the index of the mode that was asked for and the number of samples GL reported. When the answer falls short of the request, it marks that mode and the rest as unsupported with format -1, and returns the end index. Otherwise it marks every mode from the requested one up to the reported count as supported, stores the reported count as the format, and returns the first mode still open. The loop in `probe` continues from that index.

Take a driver with configs for 2, 4 and 8 samples that picks the smallest sufficient one. Today the requests 2, 4, 6 and 8 report 2, 4, 8 and 8, which gives the formats 2, 4, 8 and 8 from four multisample windows. With the new loop, the request for 2 reports 2 and settles one entry, and the request for 4 reports 4 and settles one more. The request for 6 reports 8 and settles the last two. The formats are again 2, 4, 8 and 8, but three multisample windows are enough.

The gain is larger where the driver offers less. If its only multisample config has 4 samples, the request for 2 reports 4 and settles both 2 and 4, and the request for 6 fails and settles both 6 and 8. That takes two multisample windows instead of four, with the formats 4, 4, -1 and -1 as before. If there is no multisampling at all, the request for 2 fails and ends the loop after a single window, and all four entries hold -1.

The second cost sits between the windows. SDL2 counts the users of the GL library: it loads the library when the first OpenGL window is created and unloads it when the last one is destroyed. Since `probe` destroys each window before it opens the next, the count drops to zero every time, and each new window pays for loading and initialising the driver again. Holding one extra reference across the loop removes that, and `SDL_GL_LoadLibrary` with `SDL_GL_UnloadLibrary` is the public way to hold it.

Where that reference is taken matters. Taking it at the top of `probe` would load the library before the pixel format and profile attributes are set, which may influence how SDL chooses its GL backend. I take it after `initExtensionLoader` and before the plain window is destroyed. At that point the library is already loaded, so the call only raises the count. If the call fails anyway, `held` is false, nothing is released later, and the probe simply runs at its present speed.

I make the reference an object with a destructor rather than a pair of calls. A fatal report can throw `FatalReport` instead of ending the program while a `RecoverableReports` object lives, and the loop calls `destroy`, which can probably report a fatal error. With a destructor, the reference is given back on that path as well as on the normal return. It also limits the hold to `probe`, so the library is not kept loaded while the settings dialog is open.

I considered reading `GL_MAX_SAMPLES` from the plain context and opening no multisample windows at all. That limit describes renderbuffers, however, and says nothing certain about which window configs exist, so it could offer a mode that the demo window then cannot get. I also considered letting the window for 2 samples double as the proof that GL works. That would mix the handling of an unusable GL with the harmless case of a missing multisample config, so the plain window stays first and its error handling is untouched.

The remaining repeated work is in `create`. For fullscreen it calls `SDL_GetClosestDisplayMode` with the requested `w` and `h`, and accepts the result only if `closest.w` and `closest.h` match exactly. Once the window is up and `switchDisplay` is set, it builds an identical request and searches the display's modes again, only to pass the result to `SDL_SetWindowDisplayMode`. For a 1024×768 request with an exact match, both searches ask display 0 for the same thing. I move `closest` out of the inner block so that the first result is still there to be applied. This saves far less than the probe does, but it is the same kind of repetition on the same path.

Some edge cases need care. When the context does not come up, or cannot be made current, `gotSamples` stays 0. As every requested count is at least 2, this means unsupported, just as `madeIt && gotSamples >= mode.samples` does today. The loop always moves forward, because an answer that satisfies the request settles at least the requested mode and any other answer ends the loop. A report above 8 settles everything that is left. All four entries are still written on each run, so a second probe leaves no stale values behind.

There are two differences that I accept knowingly. A transient failure at one count now also rules out the larger counts, whereas today each of them gets its own attempt. And if a driver does not choose the smallest sufficient config, a format may hold the count from an earlier window rather than from its own request. Such a mode is still backed by a config with enough samples, so `supported` remains sound. The new logic also depends on `fsaaModes` being in ascending order, so the comment at the table now says so.

A test should pin down the properties that hold on any driver. After `probe`, each supported entry has a format of at least its `samples`, each unsupported one has -1, and no supported entry follows an unsupported one. Running `probe` twice should give the same table. It should also be followed by a `create`, since that shows the reference on the GL library is released without disturbing the next window. The fullscreen part needs a real display with a matching mode, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and GL context the demo draws into. initVideo runs first, picking the video
  * driver and recording whether a real display is in use; probe then opens hidden windows to record
- * in fsaaModes which sample counts work, and create opens the visible window from those results.
+ * in fsaaModes which sample counts work, as few as the driver's answers allow because each one
+ * delays start-up, and create opens the visible window from those results.
  * destroy undoes what makeContext made, in reverse order. A failed window shows a box and returns
  * false; a failed context is a fatal report.
  */
@@ -15,7 +16,7 @@
 #include <cstring>
 
 // One entry per sample count 2, 4, 6, 8, found at count/2 - 1; unsupported until probe fills them
-// in.
+// in. The ascending order matters: probe lets one window's answer settle the entries after it.
 FsaaMode fsaaModes[4] = {{2, false, -1}, {4, false, -1}, {6, false, -1}, {8, false, -1}};
 int recordedFsaaMode = 0;
 bool glLoaderInitialised = false;
@@ -59,6 +60,49 @@
     glLoaderInitialised = true;
 }
 
+constexpr int fsaaModeCount = sizeof(fsaaModes) / sizeof(fsaaModes[0]);
+
+// Keeps SDL's GL library loaded while it lives. SDL unloads the library with the last OpenGL window
+// and loads it again for the next, which is slow when windows are opened one after another.
+class GLLibraryHold {
+public:
+    GLLibraryHold() : held(SDL_GL_LoadLibrary(nullptr) == 0) {}
+    ~GLLibraryHold() {
+        if (held) {
+            SDL_GL_UnloadLibrary();
+        }
+    }
+    GLLibraryHold(const GLLibraryHold&) = delete;
+    GLLibraryHold& operator=(const GLLibraryHold&) = delete;
+
+private:
+    // False when SDL refused the extra reference; there is nothing to give back then.
+    bool held;
+};
+
+// Records what a window asked for fsaaModes[first].samples says about that mode and the ones after
+// it. Returns the index of the first mode still open, fsaaModeCount when none is. A sample count
+// is requested as a minimum, so one answer can settle several modes.
+int settleFsaaModes(int first, int gotSamples) {
+    if (gotSamples < fsaaModes[first].samples) {
+        // No config has this many samples, so none has more either.
+        for (int i = first; i < fsaaModeCount; ++i) {
+            fsaaModes[i].supported = false;
+            fsaaModes[i].format = -1;
+        }
+        return fsaaModeCount;
+    }
+    // The config covers every count up to its own: asking 6 and getting 8 settles 6 and 8, both
+    // with format 8.
+    int next = first;
+    while (next < fsaaModeCount && fsaaModes[next].samples <= gotSamples) {
+        fsaaModes[next].supported = true;
+        fsaaModes[next].format = gotSamples;
+        ++next;
+    }
+    return next;
+}
+
 bool askYesNo(const char* question, const char* caption) {
     if (!realDisplay) {
         // Nobody can answer offscreen: take the answer that keeps the demo running.
@@ -161,22 +205,25 @@
         destroyAndReport("DemoEngine: Could not activate GL context");
     }
     initExtensionLoader();
+    // Taken while the plain window still has the library loaded, so it only adds a reference; given
+    // back on return.
+    GLLibraryHold library;
     destroy();
 
-    // Each sample count gets its own hidden window: a config either exists for it or not.
-    for (FsaaMode& mode : fsaaModes) {
+    // Only a sample count that no earlier window has settled gets a hidden window of its own.
+    int next = 0;
+    while (next < fsaaModeCount) {
         // destroy clears className, so it is set again for each window.
         className = "LumoraConfigWindow";
-        bool madeIt = makeContext(className.c_str(), w, h, SDL_WINDOW_HIDDEN, mode.samples);
+        int requested = fsaaModes[next].samples;
+        bool madeIt = makeContext(className.c_str(), w, h, SDL_WINDOW_HIDDEN, requested);
+        // Stays 0, which is too few for any mode, when no context came up.
         int gotSamples = 0;
         if (madeIt && SDL_GL_MakeCurrent(window, glContext) == 0) {
             glGetIntegerv(GL_SAMPLES, &gotSamples);
         }
-        // Supported only when GL reports at least the requested samples: asking 6 and getting 8
-        // stores format 8; getting 0 stores -1.
-        mode.supported = madeIt && gotSamples >= mode.samples;
-        mode.format = mode.supported ? gotSamples : -1;
         destroy();
+        next = settleFsaaModes(next, gotSamples);
     }
     // Resets attributes so the next window starts from SDL's defaults.
     SDL_GL_ResetAttributes();
@@ -193,9 +240,10 @@
 
     Uint32 flags = 0;
     bool switchDisplay = false;
+    // Found once here and applied when the window is up; meaningful only with switchDisplay.
+    SDL_DisplayMode closest{};
     if (wantFullscreen) {
         SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
-        SDL_DisplayMode closest{};
         // Only an exact size match counts: 1024×768 wanted with 1280×720 closest is unavailable,
         // and the user is asked to run windowed.
         bool available = SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == w && closest.h == h;
@@ -240,11 +288,7 @@
         destroyAndReport("DemoEngine: Could not create GL context");
     }
     if (switchDisplay) {
-        SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
-        SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest)) {
-            SDL_SetWindowDisplayMode(window, &closest);
-        }
+        SDL_SetWindowDisplayMode(window, &closest);
     }
     if (SDL_GL_MakeCurrent(window, glContext) != 0) {
         destroyAndReport("DemoEngine: Could not activate GL context");
